The simulated device's tests look at only a few flash bytes after an erase or write, so a device that changes flash elsewhere still passes. Some checks cannot fail: a refused Erase is judged by reading FF from flash that was blank already. In the tests of accepted, refused and malformed erases and writes, compare the whole 4 MiB with what the frames should have left, and make a mismatch say where it is. Also cover the flash content after a write over unerased bytes with `unerased=and`, and after dropped, refused, silenced and lost frames.

These tests decide whether the simulated device can be trusted as the far side of an update, and the flash is the part of it that matters most. The present checks sample the flash instead of comparing it. Each one reads back the bytes that the author expected to be interesting, and a change at any other address goes unnoticed.

The clearest case is the test for frames outside the update mode. It sends, for example, `EraseFrame(0x1000, 0x1000)` before Enter, expects `DeviceStatus(0x0B)`, and then reads eight bytes at 0x1000 and expects FF. The comment says this shows that no refused erase touched the flash. The simulated flash starts erased, however, so those bytes are FF whether the erase was carried out or not. For the refused writes the check works, but for the refused erases it cannot fail.

The malformed-frame test has the same weakness. Its preamble erases 0x1000..0x1FFF, and two of its faulty frames are damaged Erase frames for exactly that sector. Afterwards the test expects four FF bytes at 0x1000. A device that answered with an error status and erased the sector anyway would pass.

The bad-region test does better, because it places two-byte marks at 0x1000 and 0x3FF000, but those cover only some of the wrong places. Take address 0x1800 with size 0x1000. A device that rounded the address down would clear the mark at 0x1000 and be caught. One that rounded up would erase 0x2000..0x2FFF, where there is no mark. The region at 0x400000 could likewise wrap around to address 0 and clear a sector that nothing looks at.

On the write side, the test for accepted blocks writes at 0x66003, reads the block back and checks the single byte behind it. The three erased bytes before the block are never read. With a size of 1 the data is the one byte 01. If the device also stored something at 0x66002, the present lines would still pass, since they read only 0x66003 and 0x66004.

I could add more sampled addresses to each test, but that only moves the blind spots. `R9Device::Flash()` already returns a copy of the whole flash, so the sound approach is for the test to keep its own idea of the content and compare all of it. I therefore want a small `FlashModel` class in this file. It is constructed as a copy of the device's flash at some moment, it has `Erase` and `Write` for what the device is supposed to have done, and its `Matches` compares it with the device.

The model must never learn its expectations from the frame under test. A copy taken after the frame would agree with any mistake. So it is taken beforehand, and the test enters each erase or write itself, using literal addresses. Where a test preloads content and used to compare that content literally, the model is taken even before `LoadFlash` and the content is entered through `Write`. That way a faulty preload still fails, as it does now.

A plain `EXPECT_EQ` on two vectors of 4 MiB would print a useless failure. `Matches` returns an `AssertionResult` that gives the number of differing bytes, the first and last address, and both values of the first byte. The equal case is decided by one vector comparison, and the byte-by-byte loop runs only after a mismatch. This keeps the cost per case modest, although each check still copies the whole flash.

For refused erases the flash also needs something to lose. In the two tests that work at 0x1000, I load a 16-byte pattern at 0x1800 after the preamble and only then take the model. The position matters, because it lies inside the sector that the Erase frames name, but beyond the write blocks at 0x1000, which carry at most 64 bytes. A write that should be refused for its own reason therefore does not run into occupied flash. Loading after the preamble matters too, since some preambles erase that same sector.

With that in place, the Erase before Enter gives a different result if the device wrongly acts on it. The present lines read eight FF bytes and pass. The new lines find FF where the pattern was, and report that 16 flash bytes differ in 0x001800..0x00180F, with the first one FF where 01 was expected. If the device behaves, both versions pass.

The bad-region test gets a pattern over the entire flash instead of two marks. No 4 KiB sector of that pattern is blank, so an erase that lands anywhere shows, whichever way the address was rounded or wrapped. The status and the single violation per region are still required. In the test with adjacent erases, a preloaded pattern reaches one sector beyond the erased area on both sides, so the merged region is checked at its edges as well.

Two groups of behaviour deserve cases of their own now that the comparison is cheap to write. The options header says that `unerased=and` acknowledges a block over written bytes, stores the AND of old and new bits, and records a violation. I write two different patterns at the same address and enter their AND in the model. The first bytes are 01 and 02, so 00 has to remain there, and the bytes around the block have to stay FF.

The other group is the aimed faults. By the header, a dropped answer belongs to a frame that was acted on, while an error, a reject and a silent fault leave the frame without effect, and a lost Write-block is acknowledged but not stored. The answer alone does not settle what happened to the flash: a dropped and a silenced frame both get no answer. I aim each fault at host frame 3, behind Enter and one erase, and check both the answers and the flash. I leave duplicated, late and stale answers out, because they concern timing and not content. I also make no claim about violations in these cases.

Nothing outside the tests has to change, and all of this should hold for the device as its headers describe it. What the new checks pin down is that an accepted frame changes exactly its own range and a refused one changes no byte. The sampled comparisons that I replace are all contained in the whole-flash comparison, and the two FF checks at 0x1000 stay beside it. The comments about the marks and about what FF proves have to be corrected along with them.

@@ -62,6 +62,41 @@
   return r;
 }
 
+// What the device's flash must hold, kept by the test beside the device. It starts as a copy of the
+// flash at one moment, and the test then enters each erase and write that the device has to carry
+// out. Matches compares all 4 MiB, so a change at an address that no frame named shows as well.
+class FlashModel {
+ public:
+  explicit FlashModel(const R9Device& device) : bytes_(device.Flash()) {}
+
+  void Erase(uint32_t address, uint32_t size) { std::fill_n(bytes_.begin() + address, size, uint8_t(0xFF)); }
+  void Write(uint32_t address, const Bytes& data) {
+    std::copy(data.begin(), data.end(), bytes_.begin() + address);
+  }
+
+  // A failure tells how many bytes differ, between which addresses, and both values of the first.
+  ::testing::AssertionResult Matches(const R9Device& device) const {
+    const Bytes flash = device.Flash();
+    if (flash == bytes_) return ::testing::AssertionSuccess();
+    if (flash.size() != bytes_.size())
+      return ::testing::AssertionFailure() << "the flash is " << flash.size() << " bytes, expected " << bytes_.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < flash.size(); ++i) {
+      if (flash[i] == bytes_[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%u flash bytes differ in 0x%06X..0x%06X; the first is %02X, expected %02X",
+                  unsigned(differing), unsigned(first), unsigned(last), unsigned(flash[first]),
+                  unsigned(bytes_[first]));
+    return ::testing::AssertionFailure() << text;
+  }
+
+ private:
+  Bytes bytes_;
+};
+
 // This is a substring search through every recorded violation; it returns false for an empty list.
 bool Mentions(const std::vector<std::string>& violations, const std::string& text) {
   for (const std::string& v : violations)
@@ -120,21 +155,23 @@
   // The pattern spans three 4 KiB sectors at 0x10000..0x12FFF; only the middle sector,
   // 0x11000..0x11FFF, is erased.
   const Bytes content = Pattern(3 * 4096);
+  // The model is taken before the pattern is loaded, so it checks the loaded sectors too.
+  FlashModel model(rig.device);
   rig.device.LoadFlash(0x10000, content.data(), content.size());
+  model.Write(0x10000, content);
   // Enter comes first, since an erase outside the update mode is refused (see the
   // outside-the-update-mode test).
   rig.Send(EnterFrame());
+  EXPECT_TRUE(model.Matches(rig.device)) << "before the erase";
   EXPECT_EQ(rig.One(EraseFrame(0x11000, 0x1000)), DeviceStatus(0x00));
-  const Bytes after = rig.device.FlashBytes(0x10000, 3 * 4096);
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 4096, content.begin()));
-  EXPECT_TRUE(std::all_of(after.begin() + 4096, after.begin() + 8192, [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::equal(after.begin() + 8192, after.end(), content.begin() + 8192));
+  model.Erase(0x11000, 0x1000);
+  EXPECT_TRUE(model.Matches(rig.device)) << "after the erase";
   EXPECT_EQ(rig.device.Counters().erasesDone, 1u);
   EXPECT_TRUE(rig.device.Violations().empty());
 }
 
-// Every bad region must bring status BadRegion and exactly one violation, and must leave both
-// marks in place.
+// Every bad region must bring status BadRegion and exactly one violation, and must leave the whole
+// flash as it was.
 TEST(R9DeviceTest, EraseOfABadRegionGetsAnErrorStatusAndChangesNothing) {
   struct Case {
     uint32_t address, size;
@@ -146,19 +183,18 @@
       {0x400000, 0x1000},    // starts past the end
       {0xFFFFF000, 0x2000},  // wraps around 32 bits
   };
+  // The pattern fills the flash and leaves no sector blank, so a wrongly accepted erase shows
+  // wherever it lands: rounded down or up to a sector, cut at 4 MiB, or wrapped around to the start.
+  const Bytes content = Pattern(kDeviceFlashSize);
   // A fresh Rig per case keeps the violation count per case at exactly one.
   for (const Case& c : cases) {
     Rig rig;
-    const Bytes mark = {0x12, 0x34};
-    // The marks sit where a wrongly accepted erase would land. The mark at 0x1000 is in the first
-    // three cases' regions. The mark at 0x3FF000 is where the region that runs past 4 MiB begins.
-    // For the wrapping case, 0xFFFFF000 + 0x2000 in 32 bits comes to 0x1000.
-    rig.device.LoadFlash(0x1000, mark.data(), 2);
-    rig.device.LoadFlash(0x3FF000, mark.data(), 2);
+    FlashModel model(rig.device);
+    rig.device.LoadFlash(0, content.data(), content.size());
+    model.Write(0, content);
     rig.Send(EnterFrame());
     EXPECT_EQ(rig.One(EraseFrame(c.address, c.size)), DeviceStatus(kDeviceStatusBadRegion)) << c.address;
-    EXPECT_EQ(rig.device.FlashBytes(0x1000, 2), mark);
-    EXPECT_EQ(rig.device.FlashBytes(0x3FF000, 2), mark);
+    EXPECT_TRUE(model.Matches(rig.device)) << c.address;
     EXPECT_EQ(rig.device.Violations().size(), 1u) << c.address;
   }
 }
@@ -171,14 +207,16 @@
     rig.Send(EnterFrame());
     // The erased region is 0x66000..0x6AFFF. The largest block, 16383 bytes at 0x66003, ends at
     // 0x6A001, so the byte after it is still inside the region.
+    FlashModel model(rig.device);
     rig.Send(EraseFrame(0x66000, 0x5000));
+    model.Erase(0x66000, 0x5000);
     // The pattern is seeded with n, so each size writes different data.
     const Bytes data = Pattern(n, uint8_t(n));
     EXPECT_EQ(rig.One(WriteFrame(0x66000 + 3, data)), DeviceAck()) << n;
-    EXPECT_EQ(rig.device.FlashBytes(0x66000 + 3, uint32_t(n)), data) << n;
-    // The byte right after the block must still be FF, which proves the write stored no more than
-    // n bytes.
-    EXPECT_EQ(rig.device.FlashBytes(0x66000 + 3 + uint32_t(n), 1), Bytes{0xFF}) << n;
+    model.Write(0x66000 + 3, data);
+    // The three bytes before the block and everything behind it must still be FF, which proves that
+    // the write stored its n bytes and no others.
+    EXPECT_TRUE(model.Matches(rig.device)) << n;
     EXPECT_EQ(rig.device.Counters().acknowledgedWrites, 1u);
     // gtest evaluates the streamed message only on failure, so Violations()[0] is read only when
     // the list is not empty.
@@ -301,10 +339,15 @@
   Rig rig;
   rig.Send(EnterFrame());
   // This erases 0x4B000..0x65FFF, so the 4 KiB block at 0x4B000 lies well inside it.
+  FlashModel model(rig.device);
   rig.Send(EraseFrame(0x4B000, 0x1B000));
+  model.Erase(0x4B000, 0x1B000);
   const Bytes block = WriteFrame(0x4B000, Pattern(4096));
   EXPECT_EQ(rig.One(block), DeviceAck());
+  model.Write(0x4B000, Pattern(4096));
+  EXPECT_TRUE(model.Matches(rig.device)) << "after the first send";
   EXPECT_EQ(rig.One(block), DeviceAck());
+  EXPECT_TRUE(model.Matches(rig.device)) << "after the second send";
   // The second send puts identical data over already written bytes. That counts as an identical
   // rewrite, is acknowledged again, and is not refused as unerased.
   EXPECT_EQ(rig.device.Counters().identicalRewrites, 1u);
@@ -469,12 +512,17 @@
       {"read past the end", ReadFrame(0x3FFFFE, 4), "outside the flash", {DeviceStatus(kDeviceStatusBadRegion)}},
   };
   // Enter and one erase come first in every case, so the faulty frame is always host frame 3.
-  // Afterwards 0x1000 must still be erased, which proves that no rejected write landed.
+  // Afterwards 0x1000 must still be erased, which proves that no rejected write landed. The mark
+  // lies in the sector that the faulty Erase frames name, but behind the blocks of the faulty
+  // writes, so a rejected erase that was carried out shows as well.
+  const Bytes mark = Pattern(16);
   for (const Case& c : cases) {
     Rig rig;
     rig.Send(EnterFrame());
     rig.Send(EraseFrame(0x1000, 0x1000));
     ASSERT_TRUE(rig.device.Violations().empty());
+    rig.device.LoadFlash(0x1800, mark.data(), mark.size());
+    const FlashModel model(rig.device);
     // Send returns every frame the device sent in reply, in order.
     EXPECT_EQ(rig.Send(c.frame), c.answers) << c.what;
     const std::vector<std::string> v = rig.device.Violations();
@@ -482,6 +530,7 @@
     EXPECT_NE(v[0].find(c.violation), std::string::npos) << c.what << " gave: " << v[0];
     EXPECT_NE(v[0].find("host frame 3"), std::string::npos) << v[0];
     EXPECT_EQ(rig.device.FlashBytes(0x1000, 4), Bytes(4, 0xFF)) << c.what;
+    EXPECT_TRUE(model.Matches(rig.device)) << c.what;
   }
 }
 
@@ -516,22 +565,30 @@
 TEST(R9DeviceTest, ReportsWritesIntoUnerasedFlashAndOutsideErasedRegions) {
   Rig rig;
   rig.Send(EnterFrame());
+  FlashModel model(rig.device);
   rig.Send(EraseFrame(0x4B000, 0x1000));
+  model.Erase(0x4B000, 0x1000);
   // Frames so far: Enter is 1, Erase is 2 and this write is 3; the violations below count on from
   // there.
   ASSERT_EQ(rig.One(WriteFrame(0x4B000, Pattern(4096, 1))), DeviceAck());
+  model.Write(0x4B000, Pattern(4096, 1));
 
   // Different data over written bytes: refused, nothing changes.
   EXPECT_EQ(rig.One(WriteFrame(0x4B000, Pattern(4096, 2))), DeviceStatus(kDeviceStatusNotErased));
-  // The refused block must not have changed any byte of the first block.
-  EXPECT_EQ(rig.device.FlashBytes(0x4B000, 4096), Pattern(4096, 1));
+  // The refused block must not have changed any byte, in the first block or elsewhere.
+  EXPECT_TRUE(model.Matches(rig.device)) << "after the refused block";
   // Erased-looking flash that this session never erased: written, but the host broke the rule.
   EXPECT_EQ(rig.One(WriteFrame(0x4C000, Pattern(16))), DeviceAck());
+  model.Write(0x4C000, Pattern(16));
+  EXPECT_TRUE(model.Matches(rig.device)) << "after the write outside the erased region";
   // A block that starts inside an erased region and runs out of it.
   rig.Send(EraseFrame(0x50000, 0x1000));
+  model.Erase(0x50000, 0x1000);
   // The region erased is 0x50000..0x50FFF. A block of 0x200 bytes at 0x50F00 ends at 0x510FF, and
   // the message gives that inclusive end.
   EXPECT_EQ(rig.One(WriteFrame(0x50F00, Pattern(0x200))), DeviceAck());
+  model.Write(0x50F00, Pattern(0x200));
+  EXPECT_TRUE(model.Matches(rig.device)) << "after the overrunning block";
 
   const std::vector<std::string> v = rig.device.Violations();
   // There are exactly three violations: the refused rewrite (frame 4), the write at 0x4C000 (frame
@@ -545,14 +602,88 @@
 
 TEST(R9DeviceTest, AdjacentErasesMakeOneRegionForWrites) {
   Rig rig;
+  // The pattern reaches one sector beyond the erased ones on both sides.
+  const Bytes content = Pattern(0x4000);
+  FlashModel model(rig.device);
+  rig.device.LoadFlash(0x0, content.data(), content.size());
+  model.Write(0x0, content);
   rig.Send(EnterFrame());
   rig.Send(EraseFrame(0x2000, 0x1000));
   // The second erase lies below the first, so the two regions must merge whatever the order of the
   // erases.
   rig.Send(EraseFrame(0x1000, 0x1000));
+  model.Erase(0x1000, 0x2000);
   // The block 0x1800..0x27FF crosses the 0x2000 boundary between the two erases.
   EXPECT_EQ(rig.One(WriteFrame(0x1800, Pattern(0x1000))), DeviceAck());
+  model.Write(0x1800, Pattern(0x1000));
+  EXPECT_TRUE(model.Matches(rig.device));
   EXPECT_TRUE(rig.device.Violations().empty());
+}
+
+// With "unerased=and" the device acts like a NOR flash without a write check: a block over written
+// bytes is acknowledged and only clears bits. The host is reported for it all the same.
+TEST(R9DeviceTest, UnerasedAndStoresTheBitsThatOldAndNewDataShare) {
+  Rig rig(Parse("unerased=and"));
+  FlashModel model(rig.device);
+  rig.Send(EnterFrame());
+  rig.Send(EraseFrame(0x4B000, 0x1000));
+  model.Erase(0x4B000, 0x1000);
+  const Bytes older = Pattern(256, 1), newer = Pattern(256, 2);
+  // The block starts 16 bytes into the sector, so erased bytes lie on both sides of it.
+  ASSERT_EQ(rig.One(WriteFrame(0x4B010, older)), DeviceAck());
+  ASSERT_TRUE(rig.device.Violations().empty());
+  EXPECT_EQ(rig.One(WriteFrame(0x4B010, newer)), DeviceAck());
+  Bytes both(older.size());
+  std::transform(older.begin(), older.end(), newer.begin(), both.begin(),
+                 [](uint8_t a, uint8_t b) { return uint8_t(a & b); });
+  model.Write(0x4B010, both);
+  EXPECT_TRUE(model.Matches(rig.device));
+  EXPECT_EQ(rig.device.Violations().size(), 1u);
+}
+
+// The answer alone does not tell whether the device acted: a dropped and a silenced frame both get
+// none, and a lost block is acknowledged. The flash has to tell.
+TEST(R9DeviceTest, FaultsChangeTheFlashOnlyWhenTheFrameIsActedOn) {
+  struct Case {
+    const char* what;
+    FaultKind fault;
+    bool erase;  // the faulted frame: an Erase, or else a Write-block
+    std::vector<Bytes> answers;
+    bool acted;
+  } cases[] = {
+      {"dropped erase", FaultKind::kDrop, true, {}, true},
+      {"dropped write", FaultKind::kDrop, false, {}, true},
+      {"erase error", FaultKind::kError, true, {DeviceStatus(kDeviceStatusInjected)}, false},
+      {"write error", FaultKind::kError, false, {DeviceStatus(kDeviceStatusInjected)}, false},
+      {"rejected erase", FaultKind::kReject, true, {DeviceStatus(kDeviceStatusRejected)}, false},
+      {"rejected write", FaultKind::kReject, false, {DeviceStatus(kDeviceStatusRejected)}, false},
+      {"silenced erase", FaultKind::kSilent, true, {}, false},
+      {"silenced write", FaultKind::kSilent, false, {}, false},
+      {"lost write", FaultKind::kLose, false, {DeviceAck()}, false},
+  };
+  const Bytes content = Pattern(0x3000);
+  const Bytes data = Pattern(64);
+  for (const Case& c : cases) {
+    // Enter and the erase of 0x2000 come first, so the fault is aimed at host frame 3.
+    AimedFault fault;
+    fault.kind = c.fault;
+    fault.first = fault.last = 3;
+    SimOptions options;
+    options.faults.push_back(fault);
+    Rig rig(options);
+    FlashModel model(rig.device);
+    // The pattern covers 0x1000..0x3FFF: the faulted Erase has content to clear at 0x1000, and the
+    // faulted Write-block goes into the sector erased before it.
+    rig.device.LoadFlash(0x1000, content.data(), content.size());
+    model.Write(0x1000, content);
+    ASSERT_EQ(rig.One(EnterFrame()), DeviceStatus(0x00)) << c.what;
+    ASSERT_EQ(rig.One(EraseFrame(0x2000, 0x1000)), DeviceStatus(0x00)) << c.what;
+    model.Erase(0x2000, 0x1000);
+    EXPECT_EQ(rig.Send(c.erase ? EraseFrame(0x1000, 0x1000) : WriteFrame(0x2000, data)), c.answers) << c.what;
+    if (c.acted && c.erase) model.Erase(0x1000, 0x1000);
+    if (c.acted && !c.erase) model.Write(0x2000, data);
+    EXPECT_TRUE(model.Matches(rig.device)) << c.what;
+  }
 }
 
 TEST(R9DeviceTest, ReportsEraseWriteAndFinishOutsideTheUpdateMode) {
@@ -577,12 +708,19 @@
   for (const Case& c : cases) {
     Rig rig;
     for (const Bytes& f : c.before) rig.Send(f);
+    // The mark goes in after the frames above, since one of them erases its sector. It lies behind
+    // the eight bytes that the refused writes carry.
+    const Bytes mark = Pattern(16);
+    rig.device.LoadFlash(0x1800, mark.data(), mark.size());
+    const FlashModel model(rig.device);
     EXPECT_EQ(rig.One(c.frame), DeviceStatus(0x0B)) << c.what;
     const std::vector<std::string> v = rig.device.Violations();
     ASSERT_EQ(v.size(), 1u) << c.what;
     EXPECT_NE(v[0].find(c.violation), std::string::npos) << v[0];
-    // FF at 0x1000 shows that neither a refused erase nor a refused write touched the flash.
+    // FF at 0x1000 shows that no refused write landed. A refused erase would leave FF there too; it
+    // shows in the model, which holds the mark.
     EXPECT_EQ(rig.device.FlashBytes(0x1000, 8), Bytes(8, 0xFF)) << c.what;
+    EXPECT_TRUE(model.Matches(rig.device)) << c.what;
   }
 }
 
